The tests for the region helpers use inputs so even that a wrong result could pass. `sumInRect` is checked on a uniform image, `aspectRatio` only on whole-number or zero ratios, and `hsvDistance` never across the hue wrap or between different saturations. No view is checked for a region just outside the image that still reaches in. `closeAroundContours` is compared with plain OpenCV only on upright bars clear of the image edges. Please add cases for these, including sideways bars and bars at the left and right edges, keeping every existing check. The documented behaviour would then be pinned.

The existing checks all state true things, but several of them would still pass if the function were wrong in an ordinary way. What is missing is not more calls but inputs that tell a right answer from a plausible wrong one. I take the expected values from the contract in `cvregion.h`, because the library itself is not meant to change.

`sumInRect` shows the weakness most clearly. The image is filled with `cv::Scalar(1, 7, 7)`, so `cv::Rect(2, 3, 4, 5)` gives 20. A version that swapped width and height would also give 20, and so would one that read from the wrong corner. The 7 in the other channels does prove that only the first channel is used, but nothing proves which pixels are summed.

A ramp fixes that. If the first channel holds `10 * y + x`, the same rectangle covers rows 3 to 7 and columns 2 to 5, and the sum is 1000 + 70 = 1070. With width and height swapped the result would be 980, and with x and y swapped it would be 890. The whole 10 x 10 image gives 4950, and the last pixel alone gives 99. I also want a rectangle with a negative x, since the present throwing case reaches out only at the bottom right.

`aspectRatio` has a similar gap. Its table holds the ratios 4, 1 and 0, so a version that divided the integer sides of `cv::Size` would pass every row. Sides of 3 and 2 should give 1.5, 4 and 10 should give 2.5, and 9 and 8 should give 1.125. All three values are exact in binary, so the loop can keep comparing with `EXPECT_EQ`.

For `hsvDistance`, the two colours of each present pair have the same saturation. The radius in the header is `s * v / 255 * 2`, so hue 30 at value 255 with saturations 0 and 255 should be 510 apart. Value 0 is the tip of the cone, where hue and saturation have no effect, so two fully saturated colours with value 0 should be at distance 0. From the tip to a full colour, the distance combines a radius of 510 with a height of 255.

The hue wrap needs a looser check. Hues 179 and 0 are 2 degrees apart, which is a chord of about 17.8 at radius 510. However, the header documents the conversion factor as 0.01745, and near a full turn that rounding moves the chord to about 18.4. I therefore bound the result between 15 and 20 instead of copying the rounded constant into the test. A version that treated hue as a straight line would land far outside that range.

For the views, the contour that gives 0 x 0 lies at -20 to -15, well away from the image. That does not show where a region stops being visible. On a 12-column image, a point at x = 13 with `a` = 2 covers columns 11 to 15, so one column remains. At x = 14 it covers columns 12 to 16, and nothing remains. A contour spanning columns 12 to 14 behaves the same way: margin 1 leaves column 11, and margin 0 leaves a 0 x 0 view. I use a three-channel image here, so that comparing `data` with `img.ptr(y, x)` also covers an element size above one byte.

The closing test needs more preparation. Its expected image is built inline, and that calculation clips the patch only at 0 on the left and top. For a bar in columns 37 to 39 of a 40-column image with `b` = 4, it would form a patch starting at column 31 with width 15. Taking that submatrix makes OpenCV throw. For a bar at column 0, the patch starts at 0, and `rect - cv::Point(1, 1)` then moves the destination to column -1, which throws as well.

I therefore want this calculation in one helper that follows the whole documented rule. The width is limited to `cols - x - 1`, the height to `rows - y - 1`, and the paste position goes no lower than 0. For the existing upright bars at column 20 neither limit applies, so the expected image there stays the same. Copying the loop into each new test would be the alternative, but three copies of the clipping rule could easily drift apart.

The sideways case pins the direction of the kernel. Two horizontal bars leave columns 29 and 30 empty between them. The kernel has `b` rows and one column, so it cannot bridge that gap. Pasting one pixel to the left moves the right bar onto column 30, which then holds three set pixels, while column 29 stays empty. A kernel with its sides swapped would fill column 29 too, so the count there is worth stating directly as well as through the image comparison.

The edge case pins both kinds of clipping in one image. On the left, the patch starts at column 0 and cannot move further left, so the gap in rows 29 and 30 is filled in columns 0 to 2. On the right, the patch is 8 columns wide, covers columns 31 to 38 and lands on columns 30 to 37. The gap is therefore filled in columns 36 and 37, while columns 38 and 39 stay open there. These counts matter because they do not depend on the helper: a mistake shared by the helper and the library would still show up.

One trap is that `cv::morphologyEx` on a submatrix may read pixels of the parent image just outside it. Whether the library closes a view or a copy of the patch is an implementation detail that no test should depend on. With a one-column kernel, the set pixels in the excluded last column are never read for their neighbours. Above and below the patches, the bars either end well inside or run straight through the patch edge, so the result is the same either way. I deliberately leave out a blob touching the last row, where this could matter.

The new closing tests can use the corner pixels of each rectangle as its contour. The header describes the patch through the bounding box and `cv::minAreaRect`, and both depend only on the extreme points. A 19 x 3 bar then has a longer side of 18, and 18 * 0.25 = 4.5 truncates to 4. That is far enough from a whole number that rounding inside `cv::minAreaRect` cannot change `b`. A small helper that draws the bars and returns their contours keeps both tests short, and the upright test can keep using `cv::findContours`.

All the existing assertions stay. The upright closing test still compares the whole image with the OpenCV result and still counts the filled gap pixels. No new include is needed, because `std::max` is already used in this file and `std::min` comes from the same standard header, which `mrcore.h` brings in.

@@ -20,6 +20,37 @@
   cv::Mat work = mask.clone();
   cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   return contours.empty() ? std::vector<cv::Point>() : contours[0];
+}
+
+// Fills the bars in img and returns the corner pixels of each as its contour.
+std::vector<std::vector<cv::Point>> drawBars(cv::Mat& img, const std::vector<cv::Rect>& bars) {
+  std::vector<std::vector<cv::Point>> contours;
+  for (const cv::Rect& r : bars) {
+    img(r).setTo(255);
+    const cv::Point last = r.br() - cv::Point(1, 1);
+    contours.push_back({r.tl(), {last.x, r.y}, last, {r.x, last.y}});
+  }
+  return contours;
+}
+
+// Oracle for closeAroundContours with a size b > 0: each patch, clipped short of the last
+// column and row, closed vertically by plain OpenCV and pasted one pixel up-left (at most to 0).
+cv::Mat closedByOpenCv(const cv::Mat& before, const std::vector<std::vector<cv::Point>>& contours, int b) {
+  cv::Mat expected = before.clone();
+  for (const auto& c : contours) {
+    const cv::Rect r = cv::boundingRect(c);
+    const int x = std::max(static_cast<int>(r.x - 1.5 * b), 0);
+    const int y = std::max(static_cast<int>(r.y - 1.5 * b), 0);
+    const cv::Size size(std::min(r.width + 3 * b, before.cols - x - 1),
+                        std::min(r.height + 3 * b, before.rows - y - 1));
+    cv::Mat patch;
+    cv::morphologyEx(before(cv::Rect(cv::Point(x, y), size)), patch, cv::MORPH_CLOSE,
+                     cv::Mat::ones(b, 1, CV_8UC1));
+    cv::Mat shifted = before.clone();
+    patch.copyTo(shifted(cv::Rect(cv::Point(std::max(x - 1, 0), std::max(y - 1, 0)), size)));
+    cv::bitwise_or(expected, shifted, expected);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -44,6 +75,27 @@
   EXPECT_EQ(cropAroundContour(img, contour, 4).size(), cv::Size(10, 10));
   const cv::Mat outside = cropAroundContour(img, {{-20, -20}, {-15, -18}}, 2);
   EXPECT_EQ(outside.size(), cv::Size(0, 0));
+}
+
+TEST(RegionViews, RegionsReachingInFromOutside) {
+  const cv::Mat img(10, 12, CV_8UC3, cv::Scalar(1, 2, 3));
+  const struct {
+    cv::Mat view;
+    cv::Rect expected;  // part of the image; empty for none
+  } cases[] = {
+      {cropAroundPoint(img, cv::Point(-1, -2), 3), {0, 0, 3, 2}},
+      {cropAroundPoint(img, cv::Point(13, 4), 2), {11, 2, 1, 5}},
+      {cropAroundPoint(img, cv::Point(14, 4), 2), {}},
+      {cropAroundContour(img, {{-2, -3}, {1, 2}}, 1), {0, 0, 3, 4}},
+      {cropAroundContour(img, {{12, 3}, {14, 5}}, 1), {11, 2, 1, 5}},
+      {cropAroundContour(img, {{12, 3}, {14, 5}}, 0), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected);
+    EXPECT_EQ(c.view.size(), c.expected.size());
+    if (c.expected.empty()) continue;
+    EXPECT_EQ(c.view.data, img.ptr(c.expected.y, c.expected.x));
+  }
 }
 
 TEST(RegionViews, CropAroundPointsNearTheIntRange) {
@@ -80,6 +132,15 @@
   const cv::Mat ones(10, 10, CV_8UC3, cv::Scalar(1, 7, 7));
   EXPECT_EQ(sumInRect(ones, cv::Rect(2, 3, 4, 5)), 20.0);
   EXPECT_THROW(sumInRect(ones, cv::Rect(8, 8, 4, 4)), cv::Exception);
+
+  // A ramp tells the rectangle from its neighbours and from its transpose.
+  cv::Mat ramp(10, 10, CV_8UC3);
+  for (int y = 0; y < ramp.rows; ++y)
+    for (int x = 0; x < ramp.cols; ++x) ramp.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(10 * y + x), 7, 7);
+  EXPECT_EQ(sumInRect(ramp, cv::Rect(2, 3, 4, 5)), 1070.0);
+  EXPECT_EQ(sumInRect(ramp, cv::Rect(9, 9, 1, 1)), 99.0);
+  EXPECT_EQ(sumInRect(ramp, cv::Rect(0, 0, 10, 10)), 4950.0);
+  EXPECT_THROW(sumInRect(ramp, cv::Rect(-1, 0, 3, 3)), cv::Exception);
 }
 
 TEST(ContourMeasures, PixelAreaAndAspectRatio) {
@@ -91,7 +152,8 @@
   const struct {
     cv::Size size;
     double ratio;
-  } cases[] = {{{200, 50}, 4.0}, {{50, 200}, 4.0}, {{7, 7}, 1.0}, {{0, 5}, 0.0}, {{5, 0}, 0.0}, {{0, 0}, 0.0}};
+  } cases[] = {{{200, 50}, 4.0}, {{50, 200}, 4.0}, {{7, 7}, 1.0}, {{0, 5}, 0.0}, {{5, 0}, 0.0}, {{0, 0}, 0.0},
+               {{3, 2}, 1.5}, {{4, 10}, 2.5}, {{9, 8}, 1.125}};
   for (const auto& c : cases) EXPECT_EQ(aspectRatio(c.size), c.ratio) << c.size;
 }
 
@@ -102,6 +164,15 @@
   EXPECT_NEAR(hsvDistance(cv::Vec3b(10, 0, 50), cv::Vec3b(10, 0, 80)), 30.0, 1e-9);
   // A quarter turn (45 * 2 degrees) at radius 510: chord 510 * sqrt(2).
   EXPECT_NEAR(hsvDistance(cv::Vec3b(0, 255, 255), cv::Vec3b(45, 255, 255)), 510.0 * std::sqrt(2.0), 0.2);
+  // The hue goes round: 179 and 0 are 2 degrees apart, a chord of about 18.
+  const double wrapped = hsvDistance(cv::Vec3b(179, 255, 255), cv::Vec3b(0, 255, 255));
+  EXPECT_GT(wrapped, 15.0);
+  EXPECT_LT(wrapped, 20.0);
+  // Same hue and value, saturation only: the radius differs.
+  EXPECT_NEAR(hsvDistance(cv::Vec3b(30, 0, 255), cv::Vec3b(30, 255, 255)), 510.0, 0.01);
+  // Value 0 is the tip of the cone, whatever the hue; a full colour is 510 out and 255 up.
+  EXPECT_EQ(hsvDistance(cv::Vec3b(0, 255, 0), cv::Vec3b(90, 255, 0)), 0.0);
+  EXPECT_NEAR(hsvDistance(cv::Vec3b(60, 255, 0), cv::Vec3b(60, 255, 255)), 255.0 * std::sqrt(5.0), 0.01);
 }
 
 TEST(CloseAroundContours, ClosesGapsAlongElongatedBlobs) {
@@ -117,23 +188,38 @@
   const cv::Mat before = img.clone();
   closeAroundContours(img, contours, 0.25f);
 
-  // Oracle: each patch closed vertically by plain OpenCV and pasted one pixel up-left.
-  cv::Mat expected = before.clone();
-  for (const auto& c : contours) {
-    const cv::Rect r = cv::boundingRect(c);
-    const int b = 4;  // trunc(18 * 0.25): the points span 3 x 19 pixels
-    cv::Rect rect(std::max(static_cast<int>(r.x - 1.5 * b), 0), std::max(static_cast<int>(r.y - 1.5 * b), 0),
-                  r.width + 3 * b, r.height + 3 * b);
-    cv::Mat patch;
-    cv::morphologyEx(before(rect), patch, cv::MORPH_CLOSE, cv::Mat::ones(b, 1, CV_8UC1));
-    cv::Mat shifted = before.clone();
-    patch.copyTo(shifted(rect - cv::Point(1, 1)));
-    cv::bitwise_or(expected, shifted, expected);
-  }
+  const int b = 4;  // trunc(18 * 0.25): the points span 3 x 19 pixels
+  const cv::Mat expected = closedByOpenCv(before, contours, b);
   EXPECT_TRUE(identical(img, expected));
   // The gap rows 29 and 30 are filled (shifted one column left).
   EXPECT_EQ(cv::countNonZero(img(cv::Rect(19, 29, 3, 2))), 6);
   EXPECT_EQ(cv::countNonZero(before(cv::Rect(19, 29, 3, 2))), 0);
+}
+
+TEST(CloseAroundContours, GapsBetweenSidewaysBarsStayOpen) {
+  // The kernel is one column wide, so it cannot bridge columns 29 and 30.
+  cv::Mat img = cv::Mat::zeros(40, 60, CV_8UC1);
+  const auto contours = drawBars(img, {cv::Rect(10, 20, 19, 3), cv::Rect(31, 20, 19, 3)});
+  const cv::Mat before = img.clone();
+  closeAroundContours(img, contours, 0.25f);
+  EXPECT_TRUE(identical(img, closedByOpenCv(before, contours, 4)));
+  EXPECT_EQ(cv::countNonZero(img.col(29)), 0);
+  EXPECT_EQ(cv::countNonZero(img.col(30)), 3);  // the right bar, pasted one column left
+}
+
+TEST(CloseAroundContours, PatchesAreClippedAtTheLeftAndRightEdges) {
+  // A bar with a gap in rows 29 and 30, in the first and in the last columns.
+  cv::Mat img = cv::Mat::zeros(60, 40, CV_8UC1);
+  const auto contours = drawBars(img, {cv::Rect(0, 10, 3, 19), cv::Rect(0, 31, 3, 19),
+                                       cv::Rect(37, 10, 3, 19), cv::Rect(37, 31, 3, 19)});
+  const cv::Mat before = img.clone();
+  closeAroundContours(img, contours, 0.25f);
+  EXPECT_TRUE(identical(img, closedByOpenCv(before, contours, 4)));
+  // Left: the patch starts at column 0 and is not pasted any further left.
+  EXPECT_EQ(cv::countNonZero(img(cv::Rect(0, 29, 3, 2))), 6);
+  // Right: the patch ends at column 38 and is pasted up to column 37.
+  EXPECT_EQ(cv::countNonZero(img(cv::Rect(36, 29, 2, 2))), 4);
+  EXPECT_EQ(cv::countNonZero(img(cv::Rect(38, 29, 2, 2))), 0);
 }
 
 TEST(CloseAroundContours, PatchesAtTheBorderOrOutsideAreSkipped) {
